Scan workers may report NaN as their progress when they have no percentage to give, but the scan progress display does not allow for that. On a terminal the user sees "nan%", and with --json the row carries a meaningless integer that a consumer could take for a real percent.

While no percentage is known, the terminal line should show that the stage is still working, and it should not look active once the stage is over. With --json, a stage without a percentage should give a row whose percent is null, not repeated for consecutive reports of that kind. Output for ordinary percentages stays as it is.

The contract of cProgressNotifyTarget says that OnProgress receives a percentage, or NaN when no percentage is known. cScanProgress implements that interface for the command line but treats every value as a real percentage. Both of its output paths go wrong on NaN, in different ways.

In JSON mode the present condition is int(percent) != lastWhole_, and the converted value then goes into the row. Converting NaN to int is undefined behaviour in C++. On common x86 builds the conversion probably gives the smallest int, so the consumer would read a percent of -2147483648. Other platforms may give 0, which is worse because it looks plausible.

On a terminal, the format "%6.2f%%" prints NaN as text, so a stage called index would read "index:    nan%". That is well defined but useless: it looks like a calculation error, and it stays the same however long the stage runs. The user cannot tell a working scan from a stuck one, which is the main thing a progress line is for.

I considered reusing the idea behind cUnknownProgressFakeJob, which feeds a view an invented value that rises towards 100. That suits a progress bar, but here it would put invented numbers into JSON rows that a script may act on. It would also need another thread to drive it. Saying plainly that the percentage is unknown is more honest, and JsonObject already offers AddNull for exactly this kind of field.

I also rejected ignoring NaN reports altogether. That removes the bad output, but a stage that never knows its percentage would then print nothing, neither a row nor a line. The user would still be looking at the previous stage, or at an empty screen. The row with null at least announces the stage by name.

The class declaration has to stay as it is, so I have no new member for remembering that the last report was unknown. lastWhole_ can carry that, because it already holds a value that is not a percentage: -1, for a stage that has reported nothing. I give that value the name kNoPercent and add kUnknownPercent beside it. I choose the smallest int rather than -2, since a slightly negative report such as -2.5 truncates to -2 and would then be mistaken for an unknown one.

WholePercent does the conversion in one place and tests for NaN before the cast, so the undefined conversion is no longer reached for it. I test only for NaN and not for infinities, because NaN is the one special value in the contract. Ordinary values are still truncated exactly as before, so the rows for them keep both their content and their timing.

In JSON mode the same comparison with lastWhole_ now covers both kinds of report. Take the reports NaN, NaN, 41.2, 41.9 and NaN within one stage. On a build where the cast gives the smallest int, the present code prints three rows, with percents -2147483648, 41 and -2147483648. The new code also prints three rows, but with null, 41 and null. A consumer that wants a number can now see that there is none.

On a terminal I want something that moves, so an unknown percentage is drawn as one to four dots. The number of dots comes from steady_clock in steps of 400 ms, not from a count of calls. A worker that reports thousands of times a second would otherwise make the dots flicker, and counting would need state that the class does not have. The dots still change only when the worker reports, which is right: if reports stop coming, the line stops too.

Redrawing with \r does not erase what was there, so the length of the text matters. For percentages from 0 to 100, "%6.2f%%" always takes seven characters, the length of "100.00%". The dots are therefore padded to kPercentWidth, which is 7. Without the padding, a single dot drawn over "41.20%" would leave digits behind it, and going from four dots back to one would leave three stale dots.

The end of a stage needs attention as well. Today the destructor and Stage both just write a newline, which leaves the last drawn text standing. For a percentage that is fine, but dots left on a closed line suggest that the stage is still running. EndProgressLine therefore replaces them with "ended" before the newline when the last report was unknown. I avoid "done" because the display cannot know whether the stage completed or Ctrl-C stopped it.

The order inside Stage matters here. The line has to be closed while stage_ still holds the old name and lastWhole_ still holds the old state, and only then may both be replaced. For the same reason OnProgress must store lastWhole_ on a terminal too, where until now it was written only in JSON mode. A stage that begins with NaN and later reports 41.2 closes with its percentage, because the most recent report decides.

The return value of OnProgress is untouched: it still depends only on platform::InterruptRequested(), so a stage without a percentage can be stopped like any other. When stderr is not a terminal and --json is off, nothing is printed for NaN either, as for any other report. In that case lastWhole_ is still updated, which has no effect because shown_ stays false and no line needs closing.

A test can drive cScanProgress directly in JSON mode and capture stdout. It should pin that repeated NaN reports give one row with null, that a number after them gives a numeric row, that 41.2 followed by 41.9 still gives a single row for 41, and that a new stage starting with NaN prints its own null row even if the previous stage ended on one. The terminal text is harder to test because it needs a pseudo-terminal. There I would check the "ended" text and the seven-character width, and leave the exact number of dots alone, since it depends on the clock.

@@ -2,7 +2,8 @@
  * Holds what every scan method shares: a registry of methods, a progress display and the saving of
  * results. Each static ScanMethod object adds itself to the registry as it is constructed, and the
  * registry is kept sorted by name. cScanProgress either redraws one percent line on a terminal or
- * prints a JSON row each time the whole percent changes. The run functions shown load rules
+ * prints a JSON row each time the whole percent changes. A worker that knows no percentage reports
+ * NaN; the line then shows moving dots and the row a null percent. The run functions shown load rules
  * through LoadScanRules, report through cScanProgress, save through SaveScanResult or
  * SaveRebuildResults and end with ScanExitCode. OnProgress and ScanExitCode read the same
  * interrupt flag, so a Ctrl-C during a scan still saves the results and then gives exit code 3.
@@ -14,7 +15,11 @@
 #include "scan/result_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace cli {
 
@@ -25,6 +30,60 @@
 std::vector<const ScanMethod*>& Registry() {
     static std::vector<const ScanMethod*> methods;
     return methods;
+}
+
+// Two values that cScanProgress keeps in lastWhole_ beside real percents. kNoPercent, which a new
+// cScanProgress also starts with, means that the stage has reported nothing yet. kUnknownPercent
+// means that the last report was NaN. It is far below any percent, so that a slightly negative
+// report is not mistaken for it.
+constexpr int kNoPercent = -1;
+constexpr int kUnknownPercent = std::numeric_limits<int>::min();
+
+// The width of "100.00%". A text shown in place of a percent is padded to it, so that redrawing
+// the line leaves nothing of a longer text behind.
+constexpr int kPercentWidth = 7;
+
+// NaN is tested for first, because converting it to int is undefined.
+int WholePercent(double percent) {
+    return std::isnan(percent) ? kUnknownPercent : int(percent);
+}
+
+// The dots come from the clock and not from a count of calls, so they move at the same pace
+// however often the worker reports.
+const char* ActivityDots() {
+    static constexpr const char* kDots[] = {".", "..", "...", "...."};
+    constexpr std::chrono::milliseconds kStep{400};
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return kDots[std::size_t(now / kStep) % std::size(kDots)];
+}
+
+void PrintProgressRow(const std::string& stage, int whole) {
+    JsonObject row;
+    row.Add("stage", stage);
+    if (whole == kUnknownPercent) {
+        row.AddNull("percent");
+    } else {
+        row.Add("percent", whole);
+    }
+    row.Print();
+}
+
+void DrawProgressLine(const std::string& stage, double percent) {
+    if (std::isnan(percent)) {
+        std::fprintf(stderr, "\r%s: %-*s", stage.c_str(), kPercentWidth, ActivityDots());
+    } else {
+        std::fprintf(stderr, "\r%s: %6.2f%%", stage.c_str(), percent);
+    }
+}
+
+// Dots left standing would look like a stage still at work, so they are replaced before the line
+// is closed. The word is "ended" because the stage may have been interrupted.
+void EndProgressLine(const std::string& stage, int lastWhole) {
+    if (lastWhole == kUnknownPercent) {
+        std::fprintf(stderr, "\r%s: %-*s", stage.c_str(), kPercentWidth, "ended");
+    }
+    std::fputs("\n", stderr);
 }
 
 // rulesfiles::Load calls this for each file it cannot fully use. An unreadable file is reported
@@ -69,7 +128,7 @@
 cScanProgress::~cScanProgress() {
     // Ends the line that was being redrawn with \r, so that later output starts on a fresh line.
     if (shown_) {
-        std::fputs("\n", stderr);
+        EndProgressLine(stage_, lastWhole_);
     }
 }
 
@@ -77,23 +136,29 @@
 // is printed even when its percent equals the old stage's last one.
 void cScanProgress::Stage(std::string stage) {
     if (shown_) {
-        std::fputs("\n", stderr);
+        // Needs the old stage's name and last report, so it comes before both are replaced.
+        EndProgressLine(stage_, lastWhole_);
         shown_ = false;
     }
     stage_ = std::move(stage);
-    lastWhole_ = -1;
+    lastWhole_ = kNoPercent;
 }
 
 bool cScanProgress::OnProgress(double percent) {
-    // Rows are keyed by the truncated percent, so 41.2 and then 41.9 print a single row for 41. On
-    // a terminal the line is instead redrawn in place on every call.
-    if (json_ && int(percent) != lastWhole_) {
-        lastWhole_ = int(percent);
-        JsonObject().Add("stage", stage_).Add("percent", lastWhole_).Print();
-    } else if (terminal_ && !json_) {
-        std::fprintf(stderr, "\r%s: %6.2f%%", stage_.c_str(), percent);
+    // Rows are keyed by the truncated percent, so 41.2 and then 41.9 print a single row for 41, and
+    // consecutive reports without a percentage print a single row with null. On a terminal the line
+    // is instead redrawn in place on every call.
+    const int whole = WholePercent(percent);
+    if (json_) {
+        if (whole != lastWhole_) {
+            PrintProgressRow(stage_, whole);
+        }
+    } else if (terminal_) {
+        DrawProgressLine(stage_, percent);
         shown_ = true;
     }
+    // Kept on a terminal too: EndProgressLine asks whether the last report was unknown.
+    lastWhole_ = whole;
     // The answer tells the worker to go on; it turns false once Ctrl-C has been requested.
     return !platform::InterruptRequested();
 }
